The vegetation drag depends on a drag coefficient and a drag factor that the control file cannot set, so every run uses the built-in values. The stem diameter, stem height and density dataset are also taken without a check: a negative or non-numeric value goes straight into the momentum equations. Please accept VEGETATION_DRAG_COEFFICIENT and VEGETATION_DRAG_FACTOR as cards. Stop the run when any vegetation number, or the density of an active cell, lies outside a generous physical range starting at zero. When vegetation is on, the summary should also show the values and density dataset in use.

VEG_DRAG forms its constant K from four numbers: one half, VEG_DRAG_COEFFICIENT, VEG_DRAG_FACTOR and VEG_DIAMETER. Of the three that belong to the record, VEG_CARDS reads only the diameter. A control file that gives VEGETATION_DRAG_COEFFICIENT falls through to the last branch, found becomes false, and the card loop then probably warns about an unknown card and carries on. The coefficient keeps its default of 0.75 and the factor its default of 1. Both are calibration quantities, so a user who wants a denser canopy's drag has to distort the diameter or the density instead.

The second weakness is that nothing checks the numbers that are read. The diameter and height branches store whatever get_float returns, and VEG_READ looks only at the status of the dataset reader. The drag is meant to be a sink in sp, and the diagonal of the momentum equation is the sum of acoef minus sp. A negative diameter or density reverses the sign, so the vegetation pushes the flow and weakens the diagonal. A density that is not a number is worse, because the test N == 0.0f does not skip it. Either case would show up only as a strange or diverging run.

base/cards.h already states the convention for this: each area keeps a table of CARD_RANGE rows beside its card reader, and the range of a data file's values stands beside that file's reader. I follow it here rather than write comparisons by hand. CARD_RANGE_CHECK names the card and its line, and VALUE_RANGE_CHECK names the file, the dataset and the entry. Clamping a bad value to zero would be the other option, but it would hide a typing slip and silently switch off the drag.

All four number cards need the same steps: read the value, find its range, check it. One small helper does this, so the branches of VEG_CARDS differ only in the member they set. The helper still reads through StructValues, so a value may continue on the next line as it can today. In that case the cursor has moved on, and the range message probably names the line that holds the value, which is still a useful place to look.

The ranges must not refuse a reasonable case. Every lower bound is zero and included, because a zero diameter, height or coefficient simply means no drag. The diameter stops at 5 m, which passes any trunk but catches 6.4 typed in millimetres for 0.0064. The height goes up to 1000 m, because the drag takes the smaller of height and depth, and a very large height is a fair way to say that the stems are always emergent. The coefficient goes to 50 and the factor to 100, and the density to one million stems per square metre.

With the defaults, K is 0.5 times 0.75 times 1 times 0.0064, which is 0.0024. Given VEGETATION_DRAG_COEFFICIENT 1.5, the present code leaves K at 0.0024, while the new code stores 1.5 and K becomes 0.0048. Given VEGETATION_DIAMETER -0.0064, the present code stores it and K becomes -0.0024; the new code stops before the value reaches the record. A control file with neither new card and sensible values gives the same K as before.

For the density I check entries 1 to NCELLS after the status has been accepted. The storage has NCELLS_D entries, but the dataset reader writes only the active ones, so the rest keep the zero they were assigned. The number in the message is therefore that of the active cell, which may differ from the number in the grid file. A dataset that marks bare cells with a value such as -999 now stops the run if such a cell is active; that is right, since today that value acts as a large negative density.

VEG_SUMMARY says only ON or OFF, so a calibration run leaves no record of the coefficients it used. With vegetation on, I print the diameter, height, coefficient, factor, density file and density path below the existing line. Together with the leading empty line this makes eight lines, the most that base/diag.h allows for one note. The OFF report keeps its text. I do not print statistics of the density, because the summary should not depend on whether VEG_READ has already run.

Tests should pin down that both new cards set found and reach the record, and that a coefficient of 1.5 doubles the default drag. They should also check that a value exactly at zero passes while a negative one is fatal, for the cards and for an active cell of the density dataset. A card that VEG_CARDS does not know must still leave found false. The comment on the shared record needs the drag coefficients in its list, and a short remark at K can state why the drag only slows the flow.

@@ -2,6 +2,8 @@
 // the linearised drag 0.5 Cd D N h_v (h_v / h) |U| per unit bed area that it
 // adds to both momentum equations.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/cards.h"
 #include "base/diag.h"
@@ -16,8 +18,37 @@
 
 namespace vrx {
 
-// Cards fill one shared record with the switch, the stem dimensions and the name of the density
-// dataset; the density is then read per cell, and the momentum step turns it into a sink in the
+namespace {
+
+// Zero is allowed everywhere (no drag). A height above any depth is a way to say that the stems are
+// always emergent, so its range is wide.
+constexpr CARD_RANGE VEG_CARD_RANGES[] = {
+    {"VEGETATION_DIAMETER", {0.0, 5.0, "vegetation stem diameter (m)"}},
+    {"VEGETATION_HEIGHT", {0.0, 1000.0, "vegetation stem height (m)"}},
+    {"VEGETATION_DRAG_COEFFICIENT", {0.0, 50.0, "vegetation drag coefficient"}},
+    {"VEGETATION_DRAG_FACTOR", {0.0, 100.0, "vegetation drag factor"}},
+};
+constexpr VALUE_RANGE VEG_DENSITY_RANGE{0.0, 1.0e6, "vegetation stem density (stems/m^2)"};
+
+// The value of the number card being read, held to its range.
+float veg_card_value(std::string_view card) {
+  StructValues r;
+  const float value = r.get_float(card);
+  if (const VALUE_RANGE* range = card_range_of(VEG_CARD_RANGES, card)) CARD_RANGE_CHECK(value, *range);
+  return value;
+}
+
+// A line of the summary, its value in the same column as the switch's.
+std::string veg_summary_line(const char* label, float value, const char* units) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-32s%g%s", label, static_cast<double>(value), units);
+  return line;
+}
+
+}  // namespace
+
+// Cards fill one shared record with the switch, the stem dimensions, the drag coefficient and factor
+// and the name of the density dataset; the density is then read per cell, and the momentum step turns it into a sink in the
 // flow's sp. The defaults replace the whole record, so they must run before the cards, and the
 // density must be read before the first drag, which indexes it for every active cell.
 void VEG_DEFAULTS() { vegetation = VEGETATION_DATA{}; }
@@ -36,18 +67,31 @@
   } else if (card == "VEGETATION_STEM_DENSITY") {
     CARD_DATASET(grid_settings.grid_file, run_files.flow_path, v.VEG_DENSITY_FILE, v.VEG_DENSITY_PATH);
   } else if (card == "VEGETATION_DIAMETER") {
-    StructValues r;
-    v.VEG_DIAMETER = r.get_float(card);
+    v.VEG_DIAMETER = veg_card_value(card);
   } else if (card == "VEGETATION_HEIGHT") {
-    StructValues r;
-    v.VEG_HEIGHT = r.get_float(card);
+    v.VEG_HEIGHT = veg_card_value(card);
+  } else if (card == "VEGETATION_DRAG_COEFFICIENT") {
+    v.VEG_DRAG_COEFFICIENT = veg_card_value(card);
+  } else if (card == "VEGETATION_DRAG_FACTOR") {
+    v.VEG_DRAG_FACTOR = veg_card_value(card);
   } else {
     found = false;
   }
 }
 
 void VEG_SUMMARY() {
-  DIAG_MESSAGE("", vegetation.VEG_ON ? "Vegetation Flow Drag:           ON" : "Vegetation Flow Drag:           OFF");
+  const VEGETATION_DATA& v = vegetation;
+  if (!v.VEG_ON) {
+    DIAG_MESSAGE("", "Vegetation Flow Drag:           OFF");
+    return;
+  }
+  DIAG_MESSAGE("", "Vegetation Flow Drag:           ON",
+               veg_summary_line("  Stem Diameter:", v.VEG_DIAMETER, " m"),
+               veg_summary_line("  Stem Height:", v.VEG_HEIGHT, " m"),
+               veg_summary_line("  Drag Coefficient:", v.VEG_DRAG_COEFFICIENT, ""),
+               veg_summary_line("  Drag Factor:", v.VEG_DRAG_FACTOR, ""),
+               "  Stem Density File:            " + v.VEG_DENSITY_FILE,
+               "  Stem Density Path:            " + v.VEG_DENSITY_PATH);
 }
 
 void VEG_READ() {
@@ -63,10 +107,14 @@
   if (status != 0)
     DIAG_ERROR("Could not read the vegetation stem density", "  File: " + v.VEG_DENSITY_FILE,
                "  Path: " + v.VEG_DENSITY_PATH);
+  // The reader fills the active cells only; the ghost entries keep the zero assigned above.
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i)
+    VALUE_RANGE_CHECK(v.VEG_STEM_DENSITY(i), VEG_DENSITY_RANGE, v.VEG_DENSITY_FILE, v.VEG_DENSITY_PATH, i, "cell");
 }
 
 void VEG_DRAG(Array1<float>& sp) {
   const VEGETATION_DATA& v = vegetation;
+  // The ranges of the cards start at zero, as the density's does, so the drag can only slow the flow.
   const float K = 0.5f * v.VEG_DRAG_COEFFICIENT * v.VEG_DRAG_FACTOR * v.VEG_DIAMETER;
   const int n = grid_sizes.NCELLS;
   for (int i = 1; i <= n; ++i) {
